The callbacks that connect the online award and the gift packs to the start-up and home hooks repeat the same plumbing. Most of them look a model up, check it for null and pass a single call on, and the two lookup functions differ only in the model's type and a hand-written name. The real content of each hook, which method it reaches and what it gives without the model, is buried in that repetition. Please make the simple hooks state just that. Hook behaviour must stay the same, including while a model is not registered.

Award() and Packs() are the same function written twice. Each asks DataManager::HasModle for a string literal and then calls GetModle for a type, so the model is identified in two ways on one line. GetModle already derives its key from the type through TypeNameOf, and models are registered under that same key. The literal is therefore a second spelling of something the type already says, and a typo in it would quietly make the model look unregistered.

The callbacks built on these functions repeat a second pattern. The gift pack reset, FirstLaunch, ShiftTarget, ShiftTimes, the setIndex hook and the setTargetTime hook all fetch the model, test the pointer and call one method with the arguments they were given. The index, timeLeft and giftPacksWantAttention hooks test the model, read one const getter and otherwise return a neutral value. These readers also call Award() or Packs() twice, once for the test and once for the read, and each of those calls goes through both HasModle and GetModle when the model exists.

I want one lookup template, FindModle, and two small builders on top of it. Tell takes a void member function and returns a std::function with the same parameters, which does nothing without the model. Ask takes a const getter and a fallback and returns a std::function that reads the getter or gives the fallback. Each simple hook then names its method and, for a reader, its fallback. A macro could shorten the lambdas too, but member function pointers keep the types checked: a setter whose parameters cannot accept the hook's arguments does not compile, and neither does a fallback whose type differs from the getter's result.

The time of the lookup matters most here. Install fills the hooks, and the models may well be registered only afterwards, so a builder that captured a model pointer would be wrong: it could capture null for good, or keep a pointer to a model that DataManager::Clear has dropped. Tell and Ask capture only the member pointer and the fallback, and they call FindModle inside the returned lambda. The lookup therefore still happens on each call, as the comment above these functions promises.

I do not want to force every callback into this shape. The online award's daily reset passes a constant -1, the count hook converts the size of a public vector, and openOnlineAward tests the model before it opens a window. None of them is a plain forward to one method, and bending the builders to fit them would cost more than it saves. I keep Award() for these callbacks, now as a one-line use of FindModle, while Packs() has no remaining use and goes away.

Two examples show that results hold. With no OnlineAward registered, the index hook today evaluates Award() to null and returns -1; afterwards Ask finds no model and returns its fallback, which is also -1. With the model registered, setIndex called with 2 runs SetAward(2) both before and after. For a pause of five minutes, shiftGiftPackTimes hands the same five-minute TimeSpan to ShiftTimes in both forms, and it does nothing in both forms when PayAward is absent.

Using TypeNameOf in place of the literals gives the same keys, because neither OnlineAward nor PayAward pins a different name with kName, and the bare class names match the strings used today. The explicit signatures on StartupHooks::Fill can stay as they are, since the builders return exactly the std::function types that Fill expects. Fill still leaves a seam alone when something has already set it, so stand-ins placed before the installers run are kept.

A test should pin down both sides of the lookup. It should run the installers with no models registered, check that the index reads -1, the time left is a zero span and the gift packs ask for no attention, and check that the forwarding hooks can be called harmlessly. It should then register the models without installing again and check that the same hooks reach them, because that is what would break if a lookup moved from the call to the installation.

@@ -20,8 +20,26 @@
 // run by the start-up code it is registered with. The model callbacks look their model up at the
 // time of the call, and fall back to doing nothing or to a neutral value while it is not
 // registered.
-OnlineAward* Award() { return DataManager::HasModle("OnlineAward") ? DataManager::GetModle<OnlineAward>() : nullptr; }
-PayAward* Packs() { return DataManager::HasModle("PayAward") ? DataManager::GetModle<PayAward>() : nullptr; }
+template <class T>
+T* FindModle() { return DataManager::HasModle(TypeNameOf<T>()) ? DataManager::GetModle<T>() : nullptr; }
+OnlineAward* Award() { return FindModle<OnlineAward>(); }
+
+// A callback that passes its arguments on to one method of the model.
+template <class T, class... Args>
+std::function<void(Args...)> Tell(void (T::*method)(Args...)) {
+    return [method](Args... args) {
+        if (T* model = FindModle<T>()) (model->*method)(args...);
+    };
+}
+
+// A callback that reads one getter of the model, or gives `fallback` without the model.
+template <class T, class R>
+std::function<R()> Ask(R (T::*getter)() const, R fallback) {
+    return [getter, fallback]() -> R {
+        const T* model = FindModle<T>();
+        return model ? (model->*getter)() : fallback;
+    };
+}
 
 void Install() {
     StartupHooks& s = StartupHooks::Get();
@@ -30,41 +48,29 @@
     StartupHooks::Fill<void()>(s.onlineAwardDailyReset, [] {
         if (OnlineAward* a = Award()) a->SetAward(-1);
     });
-    StartupHooks::Fill<void()>(s.giftPackDailyReset, [] {
-        if (PayAward* p = Packs()) p->OnDailyReset();
-    });
+    StartupHooks::Fill<void()>(s.giftPackDailyReset, Tell(&PayAward::OnDailyReset));
     StartupHooks::Fill<void()>(s.refreshMallTiles, [] {
         PanelGetCoin* mall = UIManager::GetUI<PanelGetCoin>();
         // Only an open mall is redrawn, since OnOpen refreshes the tiles anyway at the next
         // opening.
         if (mall && mall->windowStatus == UIWindowBase::WindowStatus::Open) mall->ShowUpdate();
     });
-    StartupHooks::Fill<void()>(s.firstLaunchGiftPack, [] {
-        if (PayAward* p = Packs()) p->FirstLaunch();
-    });
+    StartupHooks::Fill<void()>(s.firstLaunchGiftPack, Tell(&PayAward::FirstLaunch));
     // The gap is the time away; a pending award moves later by it, so a countdown with 5 minutes
     // left still has 5 minutes left.
-    StartupHooks::Fill<void(engine::TimeSpan)>(s.shiftOnlineAwardTime, [](engine::TimeSpan gap) {
-        if (OnlineAward* a = Award()) a->ShiftTarget(gap);
-    });
-    StartupHooks::Fill<void(engine::TimeSpan)>(s.shiftGiftPackTimes, [](engine::TimeSpan gap) {
-        if (PayAward* p = Packs()) p->ShiftTimes(gap);
-    });
+    StartupHooks::Fill<void(engine::TimeSpan)>(s.shiftOnlineAwardTime, Tell(&OnlineAward::ShiftTarget));
+    StartupHooks::Fill<void(engine::TimeSpan)>(s.shiftGiftPackTimes, Tell(&PayAward::ShiftTimes));
 
     HomeHooks& h = HomeHooks::Get();
     // Without the model the index reads -1, the same as a chain not yet started.
-    StartupHooks::Fill<int()>(h.onlineAward.index, [] { return Award() ? Award()->Award() : -1; });
-    StartupHooks::Fill<void(int)>(h.onlineAward.setIndex, [](int i) {
-        if (OnlineAward* a = Award()) a->SetAward(i);
-    });
+    StartupHooks::Fill<int()>(h.onlineAward.index, Ask(&OnlineAward::Award, -1));
+    StartupHooks::Fill<void(int)>(h.onlineAward.setIndex, Tell(&OnlineAward::SetAward));
     StartupHooks::Fill<int()>(h.onlineAward.count, [] { return Award() ? static_cast<int>(Award()->data.size()) : 0; });
     // A zero span looks like "due", so the caller has to check the index and count as well.
     StartupHooks::Fill<engine::TimeSpan()>(h.onlineAward.timeLeft,
-                                           [] { return Award() ? Award()->GetAwardTimeSpan() : engine::TimeSpan(); });
+                                           Ask(&OnlineAward::GetAwardTimeSpan, engine::TimeSpan()));
     // Goes through the model's setter, so the new time is stored and survives a restart.
-    StartupHooks::Fill<void(engine::DateTime)>(h.onlineAward.setTargetTime, [](engine::DateTime when) {
-        if (OnlineAward* a = Award()) a->SetTargetAwardTime(when);
-    });
+    StartupHooks::Fill<void(engine::DateTime)>(h.onlineAward.setTargetTime, Tell(&OnlineAward::SetTargetAwardTime));
     StartupHooks::Fill<void()>(h.openOnlineAward, [] {
         // The button shows only while an award is pending; an icon tapped as the last one went is ignored.
         OnlineAward* a = Award();
@@ -80,7 +86,7 @@
         // Before the main script exists there is no sign-in state to read, so no dot is asked for.
         return main && !main->GetSignIn().bSignToday;
     });
-    StartupHooks::Fill<bool()>(r.giftPacksWantAttention, [] { return Packs() && Packs()->IsShowRed(); });
+    StartupHooks::Fill<bool()>(r.giftPacksWantAttention, Ask(&PayAward::IsShowRed, false));
 }
 
 // Initialising this constant registers Install during static initialisation. Nothing else in the
